The frame event test for `actor_anim_events_fire` writes three events, but no range in it reaches the one at frame 20, so that event's broadcast is unchecked. The table is also sorted by frame, node 1 is the only node tried, and the once-only claim for adjoining steps is just a comment over rows that each start with a clean log. Extend the coverage to the later event, an unsorted table, nodes 0 and 2, a continuous walk over both frames, and a clip without events. The existing checks must stay.

The present test writes three event records at `kEvents`: two at frame 10, on the model and on node 1, and one at frame 20 with node -1. The ranges it passes to `actor_anim_events_fire` start at 9.5, 10.0 or 10.5 and end at 11.0 at the latest. The comment above the case table says outright that no row reaches frame 20. The third record therefore only shows that it stays silent; nothing shows that it can fire.

That leaves room for real mistakes. A routine that handled only the first two records of the table would pass every present row. So would one that took the message or the arguments of a later record from the wrong place, because message 42 and the arguments 102 and 202 appear in no expected line.

The order of the table is a second gap. The frames are 10, 10 and 20, so they ascend. The record header describes frame events as being in any order, which means that a routine may not stop at the first event beyond the end of its range. With an ascending table such a stop is harmless, and the present rows cannot tell the difference.

The third gap is the node index. The present code converts one matrix, to `kNodes + 64`, for node 1. A routine that always read the second matrix would pass. Node 0 is the interesting edge, because -1 is the value that stands for the record itself, so 0 has to count as a real node. Node 2 then confirms the stride of 64 bytes.

The fourth gap concerns the rule that a range takes in its start and leaves out its end. The rows 9.5 to 10.0 and 10.0 to 10.5 do check both ends, but each row clears the log first. The conclusion that matters in play, that consecutive steps fire an event exactly once, is drawn in a comment and not by a check that runs the steps one after another.

All of this needs the same scene with a different list of events. Today the fakes, the records and the matrices are written inside one test body, and the event count is a literal 3 in a fake. Copying some thirty lines into each further test would be the quickest way, but then a change to the record or to the broadcast's arguments would have to be made in several copies. I prefer to put the scene into the fixture as `serve_events`, which takes the list, and `pose_model`, which writes the matrices and the actor's position.

An event in that list needs only its frame and its node. The message, the offset and the two arguments follow from the place in the table, as they do now: 40 + i, (1, 2, 3), 100 + i and 200 + i. This keeps the lists short, and each expected line still identifies its record. The count comes from the size of the list, so the two cannot drift apart.

While the record writer moves, I let it use the `FrameEvent` fields instead of the offsets 2, 4, 8, 0x14 and 0x18 and the stride 28. `FrameEvent::size` is 0x1C, which is 28, and the fields lie at those same offsets, so the bytes in guest memory stay as they are. The comment that explains the layout by hand then has no further use.

For the node matrices, `pose_model` moves node n by (10 n, 20, 30). Node 1 keeps its translation of (10, 20, 30), so the existing expectation of 11, 22, 33 holds. Node 0 gives 1, 22, 33 and node 2 gives 21, 22, 33. All of these differ from the model's point and from the actor's position at (-1, -2, -3), so a wrong choice shows up in the log line.

The existing table gets three more rows. The range 19.5 to 20.5 gives the third event alone: "42 101.000000 203.000000 302.000000 102 202" after the two addresses, since it sits on the model with the same offset as the first event. The range 9.5 to 20.5 gives all three lines. The range 10.5 to 20.0 gives none, because frame 10 lies before its start and frame 20 is its excluded end. The remark that no row reaches frame 20 becomes false and goes.

The walk is a test of its own. Its table is frame 20 on the model, then frame 10 on node 0 and frame 10 on node 2. It goes from 9.0 to 21.0 in steps of 0.5 without clearing the log. The step from 10.0 to 10.5 should log messages 41 and 42, and the step from 20.0 to 20.5 message 40. Three lines in that order are the whole log, so a missing or doubled event fails.

Take a routine that stops at the first record whose frame lies beyond the range. With the present table and the range 9.5 to 10.5 it logs the model and node lines and stops at frame 20, which is exactly what the row expects. In the walk, the step from 10.0 to 10.5 meets frame 20 first and logs nothing, so the final log holds only message 40 and the comparison fails. I compute the steps from an integer counter; halves are exact in a float, so the ends meet frames 10 and 20 precisely.

One order I leave open on purpose. When a single range covers frames 10 and 20 and the table is unsorted, the broadcasts could plausibly go out by table position or by frame, and nothing I know of states which. The row from 9.5 to 20.5 uses the ascending table, where both readings agree, and the unsorted table is only walked in steps that hold at most one frame each.

The last case is a clip without events. Guest memory is cleared for each test, so the record at `kEvents` reads as an event at frame 0. A range from 0.0 to 10.5 would pass over it if the routine ignored a count of zero, so an empty log is a meaningful check there. Beyond the test code nothing has to change; since the helper takes a `std::vector`, I also include `<vector>` directly. I expect the new cases to hold for the routine as it stands, because they follow from the range rule, the record description and the points that the present rows already confirm.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/actor/anim_select.h"
 #include "game/actor/sym.h"
@@ -23,6 +24,7 @@
 
 using namespace game::actor;
 using game::collision::AnimState;
+using game::collision::FrameEvent;
 using game::guest::call_guest;
 using C = ActorStateController;
 
@@ -58,6 +60,54 @@
     for (int i = 0; i < n; i++) seen[find(id, avoid)]++;
     return seen;
   }
+  // Guest memory of the frame events: their table, the node matrices and the float matrix that
+  // these are converted from.
+  static constexpr uint32_t kEvents = 0x80284000, kNodes = 0x80285000, kFloatMtx = 0x80285800;
+  struct Event {
+    uint16_t frame;
+    int16_t node;
+  };
+  // The clip has these events, and each broadcast is logged. Event i of the table has message
+  // 40 + i, the offset (1, 2, 3) and the arguments 100 + i and 200 + i.
+  void serve_events(const std::vector<Event>& events) {
+    const uint32_t count = static_cast<uint32_t>(events.size());
+    fake(sym::anim_clip_events, [](guest::Guest& f) { f.set_v0(kEvents); });
+    fake(sym::anim_clip_event_count, [count](guest::Guest& f) { f.set_v0(count); });
+    fake(sym::msg_broadcast, [this](uint32_t target, uint32_t sender, uint32_t id, guest::Unread, float x, float y,
+                                    float z, uint32_t w3, uint32_t w4) {
+      log.note("broadcast " + hex(target) + " " + hex(sender) + " " + std::to_string(id) + " " + std::to_string(x) +
+               " " + std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(w3) + " " + std::to_string(w4));
+    });
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t e = kEvents + FrameEvent::size * i;
+      g.write(e, FrameEvent::frame, events[i].frame);
+      g.write(e, FrameEvent::message, static_cast<uint16_t>(40 + i));
+      g.write(e, FrameEvent::node, events[i].node);
+      for (uint32_t k = 0; k < 3; k++) g.write(e, FrameEvent::offset[k], static_cast<float>(k + 1));
+      g.write(e, FrameEvent::arg1, 100 + i);
+      g.write(e, FrameEvent::arg2, 200 + i);
+    }
+  }
+  // The actor stands at (-1, -2, -3). Its world matrix is a translation by (100, 200, 300), and
+  // that of node n, for nodes 0 to 2, one by (10 n, 20, 30).
+  void pose_model() {
+    for (uint32_t k = 0; k < 16; k++) {
+      g.write_f32(a + Actor::world_matrix.off + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
+      g.write_f32(kFloatMtx + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
+    }
+    for (uint32_t k = 0; k < 3; k++) {
+      g.write(a, Actor::position[k], -1.0f - static_cast<float>(k));
+      g.write_f32(a + Actor::world_matrix.off + 48 + 4 * k, 100.0f * static_cast<float>(k + 1));
+      g.write_f32(kFloatMtx + 48 + 4 * k, 10.0f * static_cast<float>(k + 1));
+    }
+    // Node matrices are fixed point and 64 bytes each.
+    for (uint32_t n = 0; n < 3; n++) {
+      g.write_f32(kFloatMtx + 48, 10.0f * static_cast<float>(n));
+      call_guest(g, sym::mtx_to_fixed, kFloatMtx, kNodes + 64 * n);
+    }
+    g.write(a, Actor::node_matrices, kNodes);
+  }
+  void fire(float from, float to) { call_guest(g, sym::actor_anim_events_fire, a, a + Actor::anim, from, to); }
 };
 
 TEST_F(AnimSelectTest, FindAnimChoosesAmongVariantsAtEqualChances) {
@@ -184,41 +234,12 @@
 }
 
 TEST_F(AnimSelectTest, EventsFireOnTheFramesPassedAtTheirPoints) {
-  constexpr uint32_t kEvents = 0x80284000, kNodes = 0x80285000, kFloatMtx = 0x80285800;
-  fake(sym::anim_clip_events, [](guest::Guest& f) { f.set_v0(kEvents); });
-  fake(sym::anim_clip_event_count, [](guest::Guest& f) { f.set_v0(3); });
-  fake(sym::msg_broadcast, [this](uint32_t target, uint32_t sender, uint32_t id, guest::Unread, float x, float y,
-                                  float z, uint32_t w3, uint32_t w4) {
-    log.note("broadcast " + hex(target) + " " + hex(sender) + " " + std::to_string(id) + " " + std::to_string(x) + " " +
-             std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(w3) + " " + std::to_string(w4));
-  });
-  // Events at frame 10 on the model, on node 1 and (frame 20) elsewhere.
-  const int16_t nodes[] = {-1, 1, -1};
-  const uint16_t frames[] = {10, 10, 20};
-  for (uint32_t i = 0; i < 3; i++) {
-    // An event record is 28 bytes: frame at +0, message at +2, node at +4, offset at +8 and two
-    // arguments at +0x14 and +0x18.
-    const uint32_t e = kEvents + 28 * i;
-    g.write_u16(e, frames[i]);
-    g.write_u16(e + 2, static_cast<uint16_t>(40 + i));
-    g.write_s16(e + 4, nodes[i]);
-    for (uint32_t k = 0; k < 3; k++) g.write_f32(e + 8 + 4 * k, static_cast<float>(k + 1));
-    g.write_u32(e + 0x14, 100 + i);
-    g.write_u32(e + 0x18, 200 + i);
-  }
-  // World matrix: a translation by (100, 200, 300); node 1 by (10, 20, 30).
-  for (uint32_t k = 0; k < 16; k++) {
-    g.write_f32(a + Actor::world_matrix.off + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
-    g.write_f32(kFloatMtx + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
-  }
-  for (uint32_t k = 0; k < 3; k++) {
-    g.write_f32(a + Actor::world_matrix.off + 48 + 4 * k, 100.0f * static_cast<float>(k + 1));
-    g.write_f32(kFloatMtx + 48 + 4 * k, 10.0f * static_cast<float>(k + 1));
-  }
-  // Node matrices are fixed point and 64 bytes each, so node 1 lies at kNodes + 64.
-  call_guest(g, sym::mtx_to_fixed, kFloatMtx, kNodes + 64);
-  for (uint32_t k = 0; k < 3; k++) g.write(a, Actor::position[k], -1.0f - static_cast<float>(k));
+  // Two events at frame 10, on the model and on node 1, and one at frame 20, on the model again.
+  serve_events({{10, -1}, {10, 1}, {20, -1}});
+  pose_model();
   const std::string who = "broadcast " + hex(a) + " " + hex(a) + " ";
+  // The event at frame 20 goes out at the same point as the first one, explained next.
+  const std::string later = who + "42 101.000000 203.000000 302.000000 102 202";
   // An event on the model has y and z of its offset exchanged before the world matrix: (1, 2, 3)
   // becomes (1, 3, 2), and adding (100, 200, 300) gives (101, 203, 302).
   const std::string model = who + "40 101.000000 203.000000 302.000000 100 200";
@@ -233,21 +254,47 @@
     std::vector<std::string> lines;
   };
   // The range takes in its start and leaves out its end, so adjoining steps, 9.5 to 10.0 and 10.0
-  // to 10.5, fire an event at frame 10 once. No row reaches frame 20.
+  // to 10.5, fire an event at frame 10 once.
   const Case cases[] = {
       {"passing over frame 10", 9.5f, 10.5f, kNodes, {model, node}},
       {"starting on it", 10.0f, 10.5f, kNodes, {model, node}},
       {"ending on it", 9.5f, 10.0f, kNodes, {}},
       {"past it", 10.5f, 11.0f, kNodes, {}},
       {"unposed: at the actor", 9.5f, 10.5f, 0, {model, unposed}},
+      {"passing over frame 20", 19.5f, 20.5f, kNodes, {later}},
+      {"passing over both frames", 9.5f, 20.5f, kNodes, {model, node, later}},
+      {"between them, ending on frame 20", 10.5f, 20.0f, kNodes, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     g.write(a, Actor::node_matrices, k.matrices);
     log.clear();
-    call_guest(g, sym::actor_anim_events_fire, a, a + Actor::anim, k.from, k.to);
+    fire(k.from, k.to);
     EXPECT_EQ(log.lines(), k.lines);
   }
 }
 
+TEST_F(AnimSelectTest, EventsFireOnceOverAdjoiningStepsInAnyTableOrder) {
+  // The later frame stands first in the table, and each node event needs its own node's matrix.
+  serve_events({{20, -1}, {10, 0}, {10, 2}});
+  pose_model();
+  log.clear();
+  // From frame 9 to frame 21 in steps of a half, which a float holds exactly.
+  for (int i = 18; i < 42; i++) fire(0.5f * static_cast<float>(i), 0.5f * static_cast<float>(i + 1));
+  const std::string who = "broadcast " + hex(a) + " " + hex(a) + " ";
+  const std::vector<std::string> lines = {who + "41 1.000000 22.000000 33.000000 101 201",
+                                          who + "42 21.000000 22.000000 33.000000 102 202",
+                                          who + "40 101.000000 203.000000 302.000000 100 200"};
+  EXPECT_EQ(log.lines(), lines);
+}
+
+TEST_F(AnimSelectTest, AClipWithoutEventsBroadcastsNothing) {
+  // The cleared memory at kEvents would read as an event at frame 0 if the count were ignored.
+  serve_events({});
+  pose_model();
+  log.clear();
+  fire(0.0f, 10.5f);
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
 }  // namespace
